KXWIsSecretName treats some everyday names as secrets because they happen to contain a secret word. passenger, compass and passive are masked because of "pass", author because of "auth", and keyWord is masked although keyword stays visible. This hides harmless values from the logs just when somebody needs them to diagnose a problem.

Please let a limited set of such words stay visible, including hotkey, keyword, passthrough and similar terms when they are written in two parts, as in hotKey or hot_key. A name that also holds a real secret word, such as passengerToken, must still count as secret.

KXWIsSecretName splits a name into lower-case words and asks isSecretWord about each of them. The header adds that neighbouring words are also joined and matched as pairs. The match kind in kSecretWords decides how strict each comparison is, and the entry for "pass" uses Match::Anywhere. The comment above the table justifies this by saying that such a word is never part of an innocent name.

That claim does not hold for "pass". English has passenger, compass, passive, passed and passage, and each of them contains those four letters. The Prefix and Suffix kinds have the same weakness: the comment gives authorization and apikey as the compounds they are meant for, but author begins like the first and turkey ends like the second. A name is masked as soon as one of its words matches, so passengerCount is hidden although its value is a plain number.

Two-part spelling causes a second kind of surprise. The header promises that keyword stays visible, and it does when it is written as one word. Written as keyWord or key_word, it splits into "key" and "word", and "key" alone is a secret word. The same field is therefore readable or masked depending only on how its author capitalised it. hotKey and sortKey are masked for the same reason.

I could tighten the match kinds instead, for instance by turning "pass" into a Prefix or Whole entry. That would lose compounds such as userpass, which the Anywhere kind catches today, and it would still mask passenger under Prefix. The broad rules are useful because they accept unknown compounds, so I keep them as they are. A short list of known innocent words is narrower, because it affects only names that contain one of those words.

The list has two parts. kInnocentWords holds words that count only when they stand whole, such as author, compass and passenger. kInnocentPairs holds terms that people also write in two parts, such as hot plus key or pass plus through. isInnocentWord accepts the pairs in their joined spelling as well, so hotkey and hotKey give the same answer without being listed twice.

The split between the two tables is deliberate. compass and bypass are innocent as single words, but com_pass and by_pass could well be names for a password, so I do not list them as pairs. Comparing whole words also matters for author: authorization is a different word and is still matched, and so is a run-together compound such as passengertoken. When a spelling is doubtful, the function should keep answering true.

The order of work matters too. Skipping an innocent word inside isSecretWord would not be enough, because the joined neighbours are tested as well. For authorName the joined text is authorname, which still begins with "auth" and would be caught. So clearInnocentWords runs once on the result of splitWords, before any matching, and empties the innocent words in place.

I empty the words rather than erase them from the vector. Erasing would make two words neighbours that were never next to each other, so veri_author_code would suddenly offer veri and code as a pair. An empty string keeps the position occupied. It cannot match any entry by itself, and when it is joined to a neighbour it only yields that neighbour again, so it produces no new hits.

Take passengerCount. Today it splits into "passenger" and "count", the first word contains "pass", and the function returns true. With the innocent words emptied, the words become an empty string and "count", neither of which matches, so the result is false. For passengerToken the words become an empty string and "token", and since "token" is in the table as an Anywhere entry, the result is true, just as it is today.

keyWord shows the pair rule. It splits into "key" and "word", and today "key" makes it secret. Under the new rule isInnocentPair recognises the two neighbours, both are emptied, and the result is false, which is what keyword already gives. In sort_key_word the first pair takes "sort" and "key", and the remaining "word" is harmless, so overlapping pairs need no special treatment. A name like author_key remains secret because only "author" is emptied.

The callers see the difference only for names that contain a listed word. The log code asks about the text in front of an equals sign, so a value such as passengerCount=3 becomes readable there. The communication engine asks about entry names, and its method state tests the negated result, so such entries will probably be handled as ordinary ones there too. That is the intent, but it is worth checking what that branch does with them. The signature is unchanged, and the comment above kSecretWords has to stop claiming that an Anywhere word never occurs in an innocent name.

The existing table test compares a name with its expected result, so new rows fit there. Rows expecting false should cover passenger, authorName, compass, keyWord, hotkey, hotKey, hot_key and passThrough. Rows expecting true matter just as much: passengerToken, passengertoken, authorization, author_key, com_pass and by_pass. The last two pin down the boundary between whole words and pairs, which is the part somebody could most easily blur when extending the lists later.

@@ -13,9 +13,10 @@
     Match match;
 };
 
-// Anywhere: the word is never part of an innocent name. Prefix and Suffix: compounds written in
-// one word (authorization, sessionid, apikey). Whole: short words that would otherwise hit
-// innocent names (keyword, signal).
+// Anywhere: the word counts wherever it stands. Prefix and Suffix: compounds written in one word
+// (authorization, sessionid, apikey). Whole: short words that would otherwise hit innocent names
+// (signal). Everyday words that are hit all the same (passenger, author) are listed in
+// kInnocentWords and kInnocentPairs below.
 constexpr SecretWord kSecretWords[] = {
     {"pass", Match::Anywhere},     {"pwd", Match::Anywhere},
     {"token", Match::Anywhere},    {"secret", Match::Anywhere},
@@ -28,6 +29,30 @@
     {"verifycode", Match::Suffix}, {"verificationcode", Match::Suffix},
     {"bindcode", Match::Suffix},   {"smscode", Match::Suffix},
     {"entrustcode", Match::Suffix},
+};
+
+// Everyday words that happen to hold a secret word. Only the whole word counts: passengertoken
+// and authorization stay secret. Written in two parts they are not innocent either, because
+// com_pass or by_pass may well name a password.
+constexpr const char* kInnocentWords[] = {
+    "author",    "authors",    "bypass",  "compass", "passage", "passed",
+    "passenger", "passengers", "passing", "passive", "turkey",
+};
+
+struct InnocentPair {
+    const char* first;
+    const char* second;
+};
+
+// Innocent terms that are also written in two parts: hotkey, hotKey and hot_key all stay visible.
+constexpr InnocentPair kInnocentPairs[] = {
+    {"hot", "key"},
+    {"hot", "keys"},
+    {"key", "board"},
+    {"key", "word"},
+    {"key", "words"},
+    {"pass", "through"},
+    {"sort", "key"},
 };
 
 bool matches(std::string_view word, const SecretWord& secret) {
@@ -51,6 +76,29 @@
 bool isSecretWord(std::string_view word) {
     for (const SecretWord& secret : kSecretWords) {
         if (matches(word, secret)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isInnocentWord(std::string_view word) {
+    for (const char* innocent : kInnocentWords) {
+        if (word == innocent) {
+            return true;
+        }
+    }
+    for (const InnocentPair& pair : kInnocentPairs) {
+        if (word == std::string(pair.first) + pair.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isInnocentPair(std::string_view first, std::string_view second) {
+    for (const InnocentPair& pair : kInnocentPairs) {
+        if (first == pair.first && second == pair.second) {
             return true;
         }
     }
@@ -83,6 +131,19 @@
     return words;
 }
 
+// Empties the innocent words but keeps their places, so that the words around them do not become
+// neighbours. An empty word matches nothing.
+void clearInnocentWords(std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isInnocentWord(words[i])) {
+            words[i].clear();
+        } else if (i + 1 < words.size() && isInnocentPair(words[i], words[i + 1])) {
+            words[i].clear();
+            words[i + 1].clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool KXWIsSecretName(std::string_view name) {
@@ -103,7 +164,9 @@
             return true;
         }
     }
-    const std::vector<std::string> words = splitWords(name);
+    // Innocent words go first: joined with a neighbour (author + name) they would hit again.
+    std::vector<std::string> words = splitWords(name);
+    clearInnocentWords(words);
     for (size_t i = 0; i < words.size(); ++i) {
         if (isSecretWord(words[i])) {
             return true;
